The end-to-end transcription tests repeat themselves. Each recording's file and its expected words are separate constants, so every case in the table has to pair them correctly by hand. The test-name generator calls anything that is not the go-forward recording "Book". Each test also assembles the host input, runs the program, checks the session and extracts the transcripts in its own copy of the same steps. Please remove this duplication so that a recording is described once and a session is run in one way. Test names, host input, thresholds and checks must stay as they are.

The tests describe a recording with two unrelated constants: kGoForward goes with kGoForwardWords, and kBook goes with kBookWords. Only the naming and a comment say that they belong together. Case repeats the split with its file and words members, and each of the eight rows of the HostRates suite has to name both halves. A row that combined kGoForward with kBookWords would compile, and it would show up only as a low word count at run time, which looks like a recognition problem rather than a typing mistake.

The test-name lambda shows the same weakness from another side. It compares info.param.file with kGoForward and returns "GoForward" on a match and "Book" otherwise. That is right for two recordings. A third one would silently be named Book, and at a rate the book already uses it would collide with an existing test name. The name is a property of the recording, so it belongs next to the file and the words.

The second kind of repetition is the session itself. Every test joins an init line, a line feed and some audio lines, calls runEarshot with no arguments, passes the result to expectSession and then calls transcripts(run.lines). The last test does this for two runs and then calls transcripts(written.lines) twice. Nothing after expectSession uses any other member of ProcessRun, so what the tests really want from a run is its list of transcripts.

I therefore introduce a small struct, Clip, with name, file and words, and turn kGoForward and kBook into Clip constants. Case holds a Clip in place of the two strings, so a row names its recording once and cannot mismatch the words. The lambda becomes info.param.clip.name followed by the integer rate. Because the struct and the constants stay in this file, no other test has to know about them.

For the session I add transcribe, which takes the init line and the rest of the host input, supplies the line feed between them, runs the program, calls expectSession and returns the transcripts. I keep the init line as a parameter because the tests differ there: the table varies the locale, and the last test sends one init line with kSpokenForm and one without. Hiding those choices behind defaults would make the tests shorter but would obscure what they are about.

I also considered letting transcribe append the stop line, since most callers end with stopLine() and a line feed. The test named EndOfInputEndsTheSessionLikeStop must not send a stop line, so that would need a flag or a second function. Leaving the stop line with the callers keeps the helper simple, and the one test without it is easy to recognise. The flush test likewise places its flush line between two recordings, which fits naturally into the rest argument.

The audio needs some care. The table passes every recording through resampled, even when the rate is 16000, while the other tests send goforward straight from recording. A single helper would have to change one of these paths. Linear interpolation from 16000 to 16000 probably returns the same samples, but I have no need to rely on that in a change that should leave the input alone. So there are two small helpers: asRecorded, which sends the samples untouched at 16000, and atRate, which always resamples from 16000 to the given rate.

Take the row for the book at 22050 as an example. Today it is Case{kBook, kBookWords, 22050, 5, "en-US"}. The lambda finds that the file is not kGoForward and yields Book22050, and the test sends the init line, a line feed, the audio lines resampled to 22050, the stop line and a line feed. With the new row, Case{kBook, 22050, 5, "en-US"}, the name comes from kBook.name and is again Book22050. atRate and transcribe produce the same sequence of bytes, and the finals must still contain at least 5 of the same words.

The end-of-input test is the other useful example. Its input today is the init line for en-US with the spoken form, a line feed and the goforward audio at 16000, with nothing after it. Under the new code transcribe receives that init line and asRecorded(kGoForward), which joins to the same string. The threshold remains 3u and is still applied to finalText of the transcripts.

The order of work changes in one test only. The written and spoken runs currently both finish before either is passed to expectSession, whereas afterwards the written session is checked before the spoken one starts. That does not influence the results, because each child process gets a state folder of its own and cannot hear what another one learned. Both sessions are still checked when the first has a failing expectation, since a failed assertion inside expectSession returns from that function alone, and transcribe carries on to return whatever transcripts there are.

I leave the comparisons themselves in the tests. It would be possible to wrap the EXPECT_GE on wordsHeard in a helper too, but a failure would then be reported at the helper's line rather than in the test that expects the words. The thresholds also differ between tests for good reason, so seeing 3u, 5u or c.wordsAtLeast at the point of use is worth the small repetition. The failure messages after these comparisons remain the same as well.

Some comments have to follow the code. The one in the parameterised test says that expectSession requires en-US in the ready line and that the init and stop lines get their line feeds there. The first part now concerns transcribe, which the test calls directly, and the second part is no longer accurate because the init line's feed moves into the helper. The comment on Case should speak of a clip instead of a recording and its words.

No new test is called for, because the existing ones exercise every helper: the table covers atRate with both clips, and the remaining tests cover asRecorded and transcribe with and without a stop line. What should be confirmed is that the suite still lists the same eight names, from GoForward16000 to Book48000, and that the exact texts "Go forward 10 meters." and "go forward ten meters" are still required of the written and spoken forms.

@@ -11,11 +11,16 @@
 namespace earshot::testkit {
 namespace {
 
-// Each recording is paired with the words it holds, in spoken form.
-const std::string kGoForward = "goforward.raw";
-const std::string kGoForwardWords = "go forward ten meters";
-const std::string kBook = "librivox/sense_and_sensibility_01_austen_64kb-0930.wav";
-const std::string kBookWords = "he might even have been made amiable himself";
+// A 16 kHz recording: its name in test names, its file and the words it holds, in spoken form.
+struct Clip {
+  std::string name;
+  std::string file;
+  std::string words;
+};
+
+const Clip kGoForward{"GoForward", "goforward.raw", "go forward ten meters"};
+const Clip kBook{"Book", "librivox/sense_and_sensibility_01_austen_64kb-0930.wav",
+                 "he might even have been made amiable himself"};
 
 // ready, then transcript lines only, then stopped; nothing on stderr.
 void expectSession(const ProcessRun& run) {
@@ -29,11 +34,24 @@
   EXPECT_EQ(transcripts(run.lines).size(), run.lines.size() - 2) << "unexpected lines";
 }
 
-// One row: the recording, its words, the host's sample rate, the fewest of those words the finals
-// must contain, and the locale string sent in init.
+// Runs earshot on the line `init`, its line feed and `rest`, checks the run with expectSession and
+// returns its transcripts.
+std::vector<Transcript> transcribe(const std::string& init, const std::string& rest) {
+  ProcessRun run = runEarshot({}, init + "\n" + rest);
+  expectSession(run);
+  return transcripts(run.lines);
+}
+
+// The audio lines of a clip: its samples untouched, or resampled to the host's rate.
+std::string asRecorded(const Clip& clip) { return audioLines(recording(clip.file), 16000); }
+std::string atRate(const Clip& clip, double rate) {
+  return audioLines(resampled(recording(clip.file), 16000, rate), rate);
+}
+
+// One row: the clip, the host's sample rate, the fewest of the clip's words the finals must
+// contain, and the locale string sent in init.
 struct Case {
-  std::string file;
-  std::string words;
+  Clip clip;
   double rate;
   size_t wordsAtLeast;
   std::string locale;
@@ -43,36 +61,32 @@
 
 TEST_P(Recording, IsTranscribedWithPartialsBeforeItsFinal) {
   const Case& c = GetParam();
-  std::vector<int16_t> audio = resampled(recording(c.file), 16000, c.rate);
-  // Whatever spelling the case sends, en_US.UTF-8 or en, expectSession requires the ready line to
-  // name en-US. The init and stop lines get their line feeds here.
-  ProcessRun run = runEarshot(
-      {}, initLine(c.locale, kSpokenForm) + "\n" + audioLines(audio, c.rate) + stopLine() + "\n");
-  expectSession(run);
-  auto heard = transcripts(run.lines);
+  // Whatever spelling the case sends, en_US.UTF-8 or en, transcribe requires the ready line to
+  // name en-US.
+  auto heard =
+      transcribe(initLine(c.locale, kSpokenForm), atRate(c.clip, c.rate) + stopLine() + "\n");
   ASSERT_FALSE(heard.empty());
   // The first transcript must be a partial and the last a final.
   EXPECT_FALSE(heard.front().isFinal) << "no partial before the first final";
   EXPECT_TRUE(heard.back().isFinal) << "the last segment was left open";
-  EXPECT_GE(wordsHeard(c.words, finalText(heard)), c.wordsAtLeast) << finalText(heard);
+  EXPECT_GE(wordsHeard(c.clip.words, finalText(heard)), c.wordsAtLeast) << finalText(heard);
 }
 
 // Each process starts without having heard the speaker: the book clip, heard
 // cold, gives "he might even at then made amiable itself" at 16 kHz.
 INSTANTIATE_TEST_SUITE_P(HostRates, Recording,
-                         testing::Values(Case{kGoForward, kGoForwardWords, 16000, 4, "en-US"},
-                                         Case{kBook, kBookWords, 16000, 5, "en_US.UTF-8"},
-                                         Case{kGoForward, kGoForwardWords, 22050, 3, "en"},
-                                         Case{kGoForward, kGoForwardWords, 44100, 3, "en-US"},
-                                         Case{kGoForward, kGoForwardWords, 48000, 3, "en-US"},
-                                         Case{kBook, kBookWords, 22050, 5, "en-US"},
-                                         Case{kBook, kBookWords, 44100, 5, "en-US"},
-                                         Case{kBook, kBookWords, 48000, 5, "en-US"}),
+                         testing::Values(Case{kGoForward, 16000, 4, "en-US"},
+                                         Case{kBook, 16000, 5, "en_US.UTF-8"},
+                                         Case{kGoForward, 22050, 3, "en"},
+                                         Case{kGoForward, 44100, 3, "en-US"},
+                                         Case{kGoForward, 48000, 3, "en-US"},
+                                         Case{kBook, 22050, 5, "en-US"},
+                                         Case{kBook, 44100, 5, "en-US"},
+                                         Case{kBook, 48000, 5, "en-US"}),
                          [](const auto& info) {
                            // Test names are the recording plus the integer rate, for example
                            // GoForward22050 or Book48000.
-                           std::string name = info.param.file == kGoForward ? "GoForward" : "Book";
-                           return name + std::to_string(int(info.param.rate));
+                           return info.param.clip.name + std::to_string(int(info.param.rate));
                          });
 
 // True as soon as wordsHeard counts any of the words in text.
@@ -86,18 +100,14 @@
 TEST(LiveTranscription, AFlushKeepsTwoRecordingsApartAndInOrder) {
   // The second recording at another rate also exercises a converter after
   // the first session's audio needed none.
-  std::string input = initLine("en-US", kSpokenForm) + "\n" +
-                      audioLines(recording(kGoForward), 16000) + flushLine() + "\n" +
-                      audioLines(resampled(recording(kBook), 16000, 44100), 44100) + stopLine() +
-                      "\n";
-  ProcessRun run = runEarshot({}, input);
-  expectSession(run);
-  auto heard = transcripts(run.lines);
+  auto heard = transcribe(initLine("en-US", kSpokenForm),
+                          asRecorded(kGoForward) + flushLine() + "\n" + atRate(kBook, 44100) +
+                              stopLine() + "\n");
   // Index of the first final, which closes the first recording's session.
   size_t first = 0;
   while (first < heard.size() && !heard[first].isFinal) ++first;
   ASSERT_LT(first, heard.size()) << "no final";
-  EXPECT_GE(wordsHeard(kGoForwardWords, heard[first].text), 3u) << heard[first].text;
+  EXPECT_GE(wordsHeard(kGoForward.words, heard[first].text), 3u) << heard[first].text;
   // Nothing from the book may show up up to and including that final, and nothing from goforward
   // may show up after it.
   for (size_t i = 0; i < heard.size(); ++i) {
@@ -109,30 +119,26 @@
   }
   // The results after the first final form the second session.
   std::vector<Transcript> second(heard.begin() + first + 1, heard.end());
-  EXPECT_GE(wordsHeard(kBookWords, finalText(second)), 5u) << finalText(second);
+  EXPECT_GE(wordsHeard(kBook.words, finalText(second)), 5u) << finalText(second);
 }
 
 // Input ends after the audio with no stop line; the session must still close with stopped and
 // status 0.
 TEST(LiveTranscription, EndOfInputEndsTheSessionLikeStop) {
-  ProcessRun run = runEarshot(
-      {}, initLine("en-US", kSpokenForm) + "\n" + audioLines(recording(kGoForward), 16000));
-  expectSession(run);
-  EXPECT_GE(wordsHeard(kGoForwardWords, finalText(transcripts(run.lines))), 3u);
+  auto heard = transcribe(initLine("en-US", kSpokenForm), asRecorded(kGoForward));
+  EXPECT_GE(wordsHeard(kGoForward.words, finalText(heard)), 3u);
 }
 
 TEST(LiveTranscription, WritesTextAsPeopleWriteItUnlessAskedForTheSpokenForm) {
-  const std::string audio = audioLines(recording(kGoForward), 16000) + stopLine() + "\n";
-  ProcessRun written = runEarshot({}, initLine("en-US") + "\n" + audio);
-  ProcessRun spoken = runEarshot({}, initLine("en-US", kSpokenForm) + "\n" + audio);
-  expectSession(written);
-  expectSession(spoken);
+  const std::string rest = asRecorded(kGoForward) + stopLine() + "\n";
+  auto written = transcribe(initLine("en-US"), rest);
+  auto spoken = transcribe(initLine("en-US", kSpokenForm), rest);
   // The written form turns ten into 10, capitalises and adds a full stop, while the spoken form
   // keeps the plain words.
-  EXPECT_EQ(finalText(transcripts(written.lines)), "Go forward 10 meters.");
-  EXPECT_EQ(finalText(transcripts(spoken.lines)), kGoForwardWords);
+  EXPECT_EQ(finalText(written), "Go forward 10 meters.");
+  EXPECT_EQ(finalText(spoken), kGoForward.words);
   // Partials are written too, without closing punctuation.
-  for (const Transcript& heard : transcripts(written.lines)) {
+  for (const Transcript& heard : written) {
     // Finals and empty partials are skipped; each remaining partial must start with Go and have no
     // closing full stop.
     if (heard.isFinal || heard.text.empty()) continue;
